The tests feed requests that a server sends to the client through the parser only as each row gives them, whereas responses are also checked cut short at each length. TCP can split a request anywhere, and a client that takes a partial one as whole loses its place in the stream. Check that a server request cut at any byte is never reported complete, and that a valid one keeps waiting without consuming anything.

In the slot list, `serverRequest_data` and `serverRequest` are the only entries for requests that a server sends. Each row is therefore parsed once, with the bytes it happens to contain. `RtspServerRequest::parse` reads from the start of a buffer that a TCP connection fills in arbitrary pieces, so the states between the first byte and the last are ordinary input. A parser that reports `Complete` too early there makes the client skip too few bytes or answer a request it has not fully read.

The response parser already has a slot that cuts its rows at each length, so I follow that pattern with `serverRequestTruncated`, whose data slot calls `serverRequest_data`. The alternative is to write cut requests as rows of their own, but that covers only the positions somebody thinks of. Reusing the rows also means that any request added later is cut as well.

I pass each prefix through `ExactCopy` from the test support header instead of `QByteArray::left`. A `QByteArray` keeps a terminating NUL behind its data, so a parser that reads one byte too far still lands on readable memory. `ExactCopy` allocates a heap block of exactly the requested size, which lets the address sanitizer catch that read when the tests are built with it. At length 0 it yields an empty block, and the parser is told the length is 0.

The end of the loop needs care. A row that parses as `Complete` may carry bytes behind the request, so its cuts have to stop before `consumed` and not before the input size. Take the input `OPTIONS * RTSP/1.0\r\nCSeq: 12\r\n\r\n$`: the request takes 32 bytes and the `$` is the 33rd. Cutting up to the input size would include the 32-byte prefix, which is rightly `Complete`, and the test would fail for no reason. With `consumed` as the limit, the longest cut is 31 bytes, which lacks the final `\n`, and the expected result is `NeedMore`. Today that 31-byte prefix is not tried by `serverRequest`, which parses the input once as it stands.

The expectations differ by row. For a valid request, each shorter prefix must give `NeedMore`, which the header describes as no whole message yet, and the consumed count must be 0. I start `used` at 99, so a parse that leaves the count unwritten fails too. For the remaining rows I only require that no prefix reads as `Complete`. A prefix of `GET / HTTP/1.1\r\n\r\n` may still be waiting or may already be refused, and the test should not dictate the byte at which the parser decides. The failure message for a premature `Complete` gives the cut length, because the row name alone does not locate the fault.

@@ -50,6 +50,10 @@
     void challenge();
     void serverRequest_data();
     void serverRequest();
+    // Reuses the rows of serverRequest_data, so every request is also checked cut short at each
+    // length.
+    void serverRequestTruncated_data() { serverRequest_data(); }
+    void serverRequestTruncated();
     void interleaved_data();
     void interleaved();
     void sdp_data();
@@ -337,6 +341,34 @@
     }
 }
 
+void tst_RtspParsers::serverRequestTruncated()
+{
+    // A server's request may arrive in pieces of any size, and no piece of it may pass for the
+    // whole.
+    QFETCH(QByteArray, input);
+    QFETCH(Parse, parse);
+    QFETCH(int, consumed);
+    // Complete rows are cut within the request itself: bytes behind it, such as the '$' of a
+    // following frame, are not part of it. Other rows are cut anywhere before their end.
+    const int whole = parse == Parse::Complete ? consumed : int(input.size());
+    for (int n = 0; n < whole; ++n) {
+        // A block of exactly n bytes, without the terminating NUL a QByteArray keeps, so that the
+        // address sanitizer catches a read past the cut.
+        const ExactCopy cut(input, n);
+        RtspServerRequest request;
+        std::size_t used = 99;
+        const Parse got =
+            RtspServerRequest::parse(cut.get(), std::size_t(cut.size), &request, &used);
+        QVERIFY2(got != Parse::Complete, qPrintable(QStringLiteral("complete at %1").arg(n)));
+        // A valid request is waited for and nothing of it is consumed yet. A bad one may also be
+        // refused early.
+        if (parse == Parse::Complete) {
+            QCOMPARE(got, Parse::NeedMore);
+            QCOMPARE(int(used), 0);
+        }
+    }
+}
+
 // A frame is '$', one channel byte, then a big-endian 16-bit length. In "$\x00\x01\x00", that is
 // channel 0 and 0x0100 = 256 bytes.
 void tst_RtspParsers::interleaved_data()
